Under today's tax rules, a line amount can come out one yen short. Quantity and unit price are multiplied as binary doubles before rounding, so a quantity of 1.005 at a price of 100 gives 100 yen, although the product is exactly 100.5 and halves round away from zero. The per-rate tax is already exact under these rules, but it starts from this wrong amount. Below 1e15 yen, line amounts under today's rules should follow the decimal numbers as typed. Slips under the program's own rules must keep the figures they have now.

The line amount is formed in one expression, `RoundYen(*quantity * *price)`. Both factors are doubles that `parseNumber` made from the typed texts, and `RoundYen` goes to the nearest whole yen with halves away from zero. The rounding rule is right, but it is applied to a number that may already have slipped off the half.

Take a quantity of "1.005" and a price of "100". The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. `RoundYen` therefore gives 100. The user typed two decimal numbers whose product is exactly 100.5, and by the rule that the comment beside the expression states with 3 × 33.5, the amount should be 101.

That comment's own example does not show the problem, because 33.5 is exactly representable in binary, so 100.5 is reached without error and 101 comes out. The fault depends on which decimals are typed, which makes it hard for a user to understand: two lines that both end in half a yen can round in different directions.

The error does not stay in the line. The tax of each rate is computed from line amounts, and `computeTaxBreakdown` is documented as exact in whole numbers under today's rules. That exactness is worth less if the amounts it receives are a yen off, and I expect the totals to carry the same yen.

The program's own rules are a different matter. The breakdown deliberately keeps the double expressions there, so that existing slips keep their figures. I want the same division for line amounts: `TaxRules::Seed` keeps `RoundYen` of the double product, and only `TaxRules::Current` gets the exact result. Since a calculator starts with Seed until `setRules` is called, callers that never choose the rules get what they get today.

The cheapest repair would be to pass the product through `plainNumberText`, which keeps 15 significant digits, and round that. It turns 100.49999999999999 into 100.5, but it also turns a typed 0.4999999999999999 into 0.5, so a price like that with a quantity of 1 would become 1 yen instead of 0. It would move the error to other inputs, and for large amounts 15 digits do not leave room for the fraction anyway.

An epsilon added before rounding has the same weakness, and a suitable epsilon depends on the size of the product. The information that decides the case is in the typed texts, so I prefer to read the digits from them, multiply those as whole numbers, and look at the first digit after the decimal point. Nothing has to be guessed then.

`readDecimal` turns a text into its digits, a `scale` and a sign. It runs only on texts that `parseNumber` has accepted, so it does not validate again: it passes over blanks, a plus sign and thousands commas, counts the digits after the point, and subtracts an exponent from `scale`. "1.005" becomes 1005 with scale 3, and "1e3" becomes 1 with scale -3. `multiplyDigits` is ordinary long multiplication on those digits, which needs no wide integer type and has no limit on the number of digits.

`exactYen` then adds the two scales and splits the product there. For 1.005 × 100 the digits read 100500 with a scale of 3, so the whole part is 100, the first dropped digit is 5, and the result is 101. For 33.5 × 3 they read 1005 with a scale of 1, which again gives 100 and a 5, hence 101 as before. The first dropped digit alone is enough to round halves away from zero, because the sign is applied only afterwards; a quantity of -1.005 gives -101.

I limit the exact path to products below `kLargeAmount`. From 1e15 upwards the file already says that amounts are not exact whole yen, so I leave those lines on the double product. The limit also keeps the whole part safely inside a `qint64` and lets it convert to a double without loss. A product that overflows to infinity fails the same comparison and goes through `RoundYen`, so the `std::isfinite` check that follows still sees it as it does now.

Exponents need some care, because `parseNumber` accepts a text that is too small for a double and returns 0. A text such as "1e-999999999" must not lead to an overflowing scale, and "0e999999999" must not lead to a loop over a billion places. `readDecimal` gives up when the exponent is outside ±1000 or does not fit an `int`, and the line then falls back to `RoundYen` of the product. Such an exponent belongs to a value that is zero in a double, unless hundreds of digits balance it, so nothing practical is lost.

Two smaller points follow from the integer form. A negative product that rounds to nothing, such as -0.3, yields an integer zero and therefore no negative zero. The case where the scale exceeds the number of digits, such as 0.001 × 0.001 typed with exponents, leaves the whole part at 0, and `digitAt` answers 0 for places that do not exist.

In `run`, besides being passed on to `computeTaxBreakdown` and `stampDuty`, the choice of rules now matters twice, once for the line amounts and once for the tax rounding, which falls back to `HalfUp` unless the rules are Current. I take it once at the top as `todaysRules` and use it for both, so the two decisions cannot diverge. The rounding selection keeps its result. The comment at the head of the file also needs a sentence on the two ways of forming a line amount, since that difference is otherwise surprising.

A test should pin 1.005 × 100 as 101 under `TaxRules::Current` and as 100 under `TaxRules::Seed`, since the second is as deliberate as the first. I would add the negative counterpart, a price of 0.4999999999999999 with quantity 1 giving 0, a factor with a thousands comma and one with an exponent, and a product at or above 1e15 that agrees under both rules. It still has to be checked whether any present test under today's rules expects an amount that was off by this yen; I think that is unlikely, because the existing comment treats halves as rounding up.

@@ -4,6 +4,10 @@
  * totals and the stamp duty. Each question goes through the Prompter; a No makes run return false,
  * and 計算開始処理 then writes the cancel text and sets calcCancelled. setRules and setRounding take
  * effect on the next run.
+ *
+ * Under today's rules a line amount below kLargeAmount is rounded from the exact product of the
+ * typed decimals. Under the program's own rules it is rounded from the product of the doubles, as
+ * it has always been, so those slips keep their figures.
  */
 #include "calc/SlipCalculator.h"
 
@@ -14,8 +18,11 @@
 #include "calc/TaxBreakdown.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace calc {
 
@@ -46,6 +53,87 @@
 
 // Amounts are exact whole yen only below this.
 constexpr double kLargeAmount = 1e15;
+
+// Exponents past this, either way, are left to the double product: a double holds none of them.
+constexpr int kLargestExponent = 1000;
+
+// A typed number digit for digit: the digits read as one whole number, divided by ten to the
+// power of scale. "-1.005" is 1005 with scale 3, negative.
+struct TypedDecimal {
+    std::vector<int> digits; // lowest first
+    int scale = 0;           // below zero for a text such as "1e3"
+    bool negative = false;
+};
+
+// The text must be one that parseNumber accepts, so blanks, "+" and thousands commas are simply
+// passed over. Nothing for an exponent past kLargestExponent.
+std::optional<TypedDecimal> readDecimal(const QString& text) {
+    TypedDecimal number;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool ok = false;
+            const int exponent = text.mid(i + 1).trimmed().toInt(&ok);
+            if (!ok || exponent > kLargestExponent || exponent < -kLargestExponent)
+                return std::nullopt;
+            number.scale -= exponent;
+            break;
+        }
+        if (c == QLatin1Char('-')) {
+            number.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (const int digit = c.digitValue(); digit >= 0) {
+            number.digits.push_back(digit);
+            if (pastPoint)
+                ++number.scale;
+        }
+    }
+    std::reverse(number.digits.begin(), number.digits.end());
+    return number;
+}
+
+// Long multiplication; digits are lowest first in the factors and in the product.
+std::vector<int> multiplyDigits(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int sum = product[i + j] + a[i] * b[j] + carry;
+            product[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        product[i + b.size()] = carry;
+    }
+    return product;
+}
+
+// The product of two typed numbers in whole yen, halves away from zero, judged on their decimal
+// digits: 1.005 × 100 is 100.5 and gives 101, where the doubles give 100.49999999999999.
+// product is the same product in doubles; it is rounded instead where the digits are not used.
+double exactYen(const QString& quantityText, const QString& priceText, double product) {
+    if (!(std::fabs(product) < kLargeAmount))
+        return RoundYen(product);
+    const std::optional<TypedDecimal> quantity = readDecimal(quantityText);
+    const std::optional<TypedDecimal> price = readDecimal(priceText);
+    if (!quantity || !price)
+        return RoundYen(product);
+
+    const std::vector<int> digits = multiplyDigits(quantity->digits, price->digits);
+    const int count = static_cast<int>(digits.size());
+    const int scale = quantity->scale + price->scale;
+    const auto digitAt = [&](int place) {
+        return place >= 0 && place < count ? digits[static_cast<size_t>(place)] : 0;
+    };
+    // Below kLargeAmount the whole part fits easily, and converts to a double without loss.
+    qint64 whole = 0;
+    for (int place = count - 1; place >= scale; --place)
+        whole = whole * 10 + digitAt(place);
+    if (digitAt(scale - 1) >= 5)
+        ++whole;
+    return static_cast<double>(quantity->negative != price->negative ? -whole : whole);
+}
 
 } // namespace
 
@@ -92,6 +180,8 @@
 }
 
 bool SlipCalculator::run() {
+    // Decides both how line amounts are formed and whether the chosen tax rounding applies.
+    const bool todaysRules = rules_ == slip::TaxRules::Current;
     double total = 0; // T: every line amount
     std::vector<TaxedLine> lines;
 
@@ -122,7 +212,9 @@
             continue;
         }
         // Rounded to whole yen before anything is written: 3 × 33.5 = 100.5 gives 101.
-        const double amount = RoundYen(*quantity * *price);
+        const double product = *quantity * *price;
+        const double amount =
+            todaysRules ? exactYen(quantityText, priceText, product) : RoundYen(product);
         // A product beyond the range of a double has no amount text, and one just below
         // it can pass the range once rounded to 15 digits: such a line is left out.
         if (!std::isfinite(amount)) {
@@ -156,8 +248,7 @@
     // The reduced rate falls back to slip::kReducedRate when its text is not a number.
     const RateOfSlip reduced{parseNumber(slip_.reducedRate()).value_or(slip::kReducedRate),
                              slip_.reducedRate()};
-    const slip::TaxRounding rounding =
-        rules_ == slip::TaxRules::Current ? rounding_ : slip::TaxRounding::HalfUp;
+    const slip::TaxRounding rounding = todaysRules ? rounding_ : slip::TaxRounding::HalfUp;
     const double tax = computeTaxBreakdown(lines, standard, reduced, slip_.tax1(), rounding, rules_).tax();
     if (!std::isfinite(tax)) {
         writeNoAmount();
